The tests of generated EE memory access check what an access does, but not what happens when one piece of generated code keeps running while the memory map or the address under it changes. Please cover a register-address access that moves between direct pages and a handler page, one whose page is remapped between two runs, one whose address and page entry add up past 4 GB, and one whose jump to the handler dispatcher has been redirected by the caller. A mistake there would send guest loads and stores to the wrong host memory.

An access through a register address is generated once and then runs with whatever address the register holds. It keeps a copy of a page entry in a slot of its own and compares it with the memory map on each run. On a mismatch, a stub fetches the map's entry into the slot and goes back. The slot therefore carries state from one run to the next, and a test that runs a generated function a single time leaves that state mostly unexercised.

The tests next to the places I am changing show the pattern. `SignedAndUnsignedHandlerReads` ends with `calls.size()` equal to 3, and its first recorded address is `TestHandlerPhys`. That proves the handler path works for a handler page, but it says little about a function that has already been used on another kind of page. I want cases where the earlier run matters to the later one.

The first case is movement between pages. I take one 32-bit read and one 32-bit write, and send both through the entries of `areas` marked `Direct`, visiting the handler page after each of them. Every page is visited twice in a row: the first visit has to bring the right entry into the slot, and the second has to accept the entry that is already there. A stub that failed to store the entry, or that returned to the wrong instruction, should show on one of the two visits.

On direct pages I check each generated access against the opposite C++ accessor. The generated write stores a value and `eeVirtRead32` has to return it; then `eeVirtWrite32` stores the complement and the generated read has to return that. Using the complement matters, because otherwise a read that left an old value in EAX could pass by accident. For the first page the written value is 0x89ABCDEF + 0x01010101 = 0x8AACCEF0, and the read has to give 0x7553310F.

On the handler page the result is known from the test handler, which returns bit 31 set over the physical address. For offset 0x120 the read has to give 0x9A000120. Two visits record four calls, alternating write and read, and I compare complete `HandlerCall` records, so the physical address, the value and the stack alignment are checked together. While the address lies in a direct page, `calls` must stay empty.

I leave the unmapped pages out of this walk on purpose. The console reports of TLB misses stop after 50 in a run, so extra visits from here would use up reports that another test may be counting on. The direct areas and the test's own handler page already give the slot different entries. Filtering on `area.Direct` also keeps the hardware register page out, where writes could have side effects that have nothing to do with the slot.

The second case keeps the address and changes the map. The read first reaches the handler through `TestHandlerVirt + 0x120`. Then `vtlbMapVirtual` points the same virtual page at physical 0x00100000, where I have placed 0x13579BDF at offset 0x120 through `eeMemory->mainRam`. The next run of the same function has to return 0x13579BDF without a handler call. If it trusted its slot without looking at the map, it would return 0x9A000120 again. Mapping the handler back has to bring the handler call back too.

The third case is the sum that wraps. A handler entry is built so that address plus entry has bit 31 set, but when the physical page is 0x7FFFF000, the handler id added to a large page offset carries out of 32 bits. `vtlbIsHandlerSum` treats sums below `VtlbWrapLimit` as handler sums for exactly this reason, and the generated code has to agree. If it only tested the sign, it would take such a sum for a host address close to zero.

Take handler id 5 as an example, with the page at 0x9A001000. The entry is 0xFFFFF005 - 0x9A001000 = 0x65FFE005. A byte read at 0x9A001FFF gives the sum 0x100000004, which is 4 in 32 bits. The handler then has to receive 4 - 5 - 0x80000000, which is 0x7FFFFFFF. On an ordinary handler page the sum keeps bit 31, so a handler test there takes this branch on the sign alone.

No physical page at 0x7FFFF000 can be set up through `vtlbMapHandler`, since the physical map covers 512 MB. I therefore write the entry into `vtlbTables.virtPageMap` directly, following the documented encoding, and take the id from `vtlbLookup` on the existing handler page. The next reset rebuilds the map from nothing, so the entry does not leak into other tests. I use the last 8, 16 and 32 bits of the page, because registered ids start at 5 and these three offsets then wrap for any such id.

The test asserts that the sum really lies below `VtlbWrapLimit` before it runs anything. Without that assertion, a later change to the constants could turn it silently into one more ordinary handler test. It then does the same read and write through the C++ accessors and through generated code, and requires four calls of the right width, all at the same physical address, with equal written values.

The fourth case is the contract of `recVtlbHandlerJump`: a caller may point the jump at code of its own, as long as that code ends in the same dispatcher. This needs a change to `emitAccess`, which at present calls `recVtlbEmitSiteStubs` and `recVtlbDropSiteStubs` back to back, so a test has no moment at which the jump exists and the site is still known. I add an optional second callback that runs between the two calls. It defaults to empty, so calls with one argument emit what they emit today.

I considered returning the site from `emitAccess` and dropping the stubs in each test instead. Every existing call would then have to do its own cleanup, and a forgotten one would leave stubs behind for the next function. With the callback, the cleanup stays in one place. The code that the callback emits also lies before `s_next` is taken from `x86EmitPtr`, so the next generated function cannot overwrite it.

The redirected code adds 1 to a counter and jumps to the sign-extending 16-bit dispatcher. For offset 0x120 the handler returns 0x8020, so the function has to return 0xFFFF8020 with the counter at 1, which shows that EAX, ECX and EBX reach the dispatcher intact. A read of 0x7654 from RAM through the same function has to leave both the counter and the number of handler calls at 1, because a direct access must not pass through the detour.

@@ -1,6 +1,7 @@
 // Generated EE memory access: every width over RAM, scratchpad, ROM, handler and unmapped pages
 // gives the values, memory contents, handler calls and console lines of the C++ accessors; the
-// emitted sequences and dispatchers have the documented shape.
+// emitted sequences and dispatchers have the documented shape, and a site keeps to the map when it
+// moves between pages, its page is remapped, a sum wraps past 4 GB or its handler jump is redirected.
 #include "memory/Memory.h"
 #include "TestSupport/MachineMemory.h"
 #include "System/Base/Config.h"
@@ -116,6 +117,9 @@
 
 constexpr uint32_t TestHandlerPhys = 0x1A000000;
 constexpr uint32_t TestHandlerVirt = 0x9A000000;
+// A handler page at the top of the encoding: near its end, address + entry wraps past 4 GB.
+constexpr uint32_t TestWrapPhys = 0x7FFFF000;
+constexpr uint32_t TestWrapVirt = 0x9A001000;
 
 std::vector<std::string> consoleLines;
 void captureLine(const wxString& text)
@@ -168,7 +172,9 @@
 
 	void TearDown() override { Console = m_savedConsole; }
 
-	static AccessFn emitAccess(const std::function<void()>& access)
+	// afterStubs runs while the sites' stubs are emitted but not yet forgotten; code that it emits
+	// is kept with the function.
+	static AccessFn emitAccess(const std::function<void()>& access, const std::function<void()>& afterStubs = nullptr)
 	{
 		uint8_t* start = reinterpret_cast<uint8_t*>((uintptr_t(s_next) + 15) & ~uintptr_t(15));
 		x86EmitPtr = start;
@@ -181,6 +187,8 @@
 		x86Add(esp, 12);
 		x86Ret();
 		recVtlbEmitSiteStubs();
+		if (afterStubs)
+			afterStubs();
 		recVtlbDropSiteStubs();
 		s_next = x86EmitPtr;
 		return reinterpret_cast<AccessFn>(start);
@@ -368,6 +376,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, RecVtlbAreas, ::testing::ValuesIn(areas),
 	[](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.Name); });
+
+// --- Sites run more than once ---
+
+// The first visit to a page has to bring the page's entry into the site's slot, the second finds
+// it there.
+TEST_F(RecVtlbTest, OneSiteMovesBetweenPages)
+{
+	const uint32_t handlerAddr = TestHandlerVirt + 0x120;
+	const uint32_t handlerPhys = TestHandlerPhys + 0x120;
+	AccessFn read = emitAccess([] { recVtlbEmitRead(32, false); });
+	AccessFn write = emitAccess([] { recVtlbEmitWrite(32); });
+	uint32_t value = 0x89ABCDEF;
+	for (const AreaCase& area : areas)
+	{
+		if (!area.Direct)
+			continue;
+		calls.clear();
+		for (int visit = 0; visit < 2; visit++)
+		{
+			value += 0x01010101;
+			write(area.Addr, value);
+			EXPECT_EQ(eeVirtRead32(area.Addr), value) << area.Name << " visit " << visit;
+			eeVirtWrite32(area.Addr, ~value);
+			EXPECT_EQ(read(area.Addr, 0), ~value) << area.Name << " visit " << visit;
+		}
+		EXPECT_TRUE(calls.empty()) << area.Name;
+		for (int visit = 0; visit < 2; visit++)
+		{
+			write(handlerAddr, value);
+			EXPECT_EQ(read(handlerAddr, 0), 0x80000000u | handlerPhys) << "after " << area.Name;
+		}
+		ASSERT_EQ(calls.size(), 4u) << "after " << area.Name;
+		for (size_t i = 0; i < calls.size(); i += 2)
+		{
+			EXPECT_TRUE(calls[i] == (HandlerCall{'w', 32, handlerPhys, value, 0, true})) << "after " << area.Name;
+			EXPECT_TRUE(calls[i + 1] == (HandlerCall{'r', 32, handlerPhys, 0, 0, true})) << "after " << area.Name;
+		}
+	}
+}
+
+TEST_F(RecVtlbTest, SiteFollowsARemappedPage)
+{
+	const uint32_t addr = TestHandlerVirt + 0x120;
+	const uint32_t handlerValue = 0x80000000u | (TestHandlerPhys + 0x120);
+	const uint32_t ramPhys = 0x00100000;
+	const uint32_t ramValue = 0x13579BDF;
+	std::memcpy(eeMemory->mainRam + ramPhys + 0x120, &ramValue, 4);
+	AccessFn read = emitAccess([] { recVtlbEmitRead(32, false); });
+	EXPECT_EQ(read(addr, 0), handlerValue);
+	EXPECT_EQ(calls.size(), 1u);
+	vtlbMapVirtual(TestHandlerVirt, ramPhys, VtlbPageSize);
+	EXPECT_EQ(read(addr, 0), ramValue);
+	EXPECT_EQ(calls.size(), 1u);
+	vtlbMapVirtual(TestHandlerVirt, TestHandlerPhys, VtlbPageSize);
+	EXPECT_EQ(read(addr, 0), handlerValue);
+	EXPECT_EQ(calls.size(), 2u);
+}
 
 // --- Emitted shapes ---
 
@@ -479,6 +544,58 @@
 	EXPECT_EQ(calls[0].Addr, TestHandlerPhys);
 }
 
+TEST_F(RecVtlbTest, WrappedSumsReachTheHandler)
+{
+	uint32_t phys = 0, id = 0;
+	ASSERT_TRUE(vtlbLookup(TestHandlerVirt, phys, id));
+	const uint32_t entry = (VtlbHandlerFlag | TestWrapPhys | id) - TestWrapVirt;
+	vtlbTables.virtPageMap[TestWrapVirt >> VtlbPageShift] = int32_t(entry);
+	const uint32_t value = 0xA5C3E187;
+	for (int bits : {8, 16, 32})
+	{
+		const uint32_t offset = VtlbPageSize - uint32_t(bits / 8);
+		const uint32_t addr = TestWrapVirt + offset;
+		ASSERT_LT(addr + entry, uint32_t(VtlbWrapLimit)) << bits;
+		AccessFn read = emitAccess([&] { recVtlbEmitRead(bits, false); });
+		AccessFn write = emitAccess([&] { recVtlbEmitWrite(bits); });
+		calls.clear();
+		const uint32_t cppValue = cppRead(bits, false, addr, nullptr);
+		EXPECT_EQ(read(addr, 0), cppValue) << bits;
+		cppWrite(bits, addr, value, nullptr);
+		write(addr, value);
+		ASSERT_EQ(calls.size(), 4u) << bits;
+		for (const HandlerCall& c : calls)
+		{
+			EXPECT_EQ(c.Bits, bits);
+			EXPECT_EQ(c.Addr, TestWrapPhys + offset) << bits;
+		}
+		EXPECT_EQ(calls[3].Lo, calls[2].Lo) << bits;
+	}
+}
+
+// The jump to the dispatcher may lead through code of the caller's that ends in the dispatcher.
+TEST_F(RecVtlbTest, RedirectedHandlerJump)
+{
+	uint32_t detours = 0;
+	int site = -1;
+	AccessFn read = emitAccess([&] { site = recVtlbEmitRead(16, true); }, [&] {
+		uint32_t* const jump = recVtlbHandlerJump(site);
+		*jump = uint32_t(uintptr_t(x86EmitPtr)) - uint32_t(uintptr_t(jump + 1));
+		x86Add(X86Indirect32::FromPointer(&detours), 1);
+		x86JumpTo(X86CondCode::Always, recVtlbDispatcher(RecVtlbRead, 16, true));
+	});
+	EXPECT_EQ(read(TestHandlerVirt + 0x120, 0), 0xFFFF8020u);
+	EXPECT_EQ(detours, 1u);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].Addr, TestHandlerPhys + 0x120);
+
+	// A direct page never takes the detour.
+	eeVirtWrite16(0x80100000, 0x7654);
+	EXPECT_EQ(read(0x80100000, 0), 0x7654u);
+	EXPECT_EQ(detours, 1u);
+	EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(RecVtlbTest, ConstantIntcStatRead)
 {
 	uint8_t buffer[64];
